The cipher tests leave out several inputs that a damaged or hand-edited stored field could contain. They try one non-hexadecimal character at one position and only a few cut lengths. No tested text is blank, has blanks around it, or sits near the 16-byte block length. Please cover these, along with two ciphers run together, mixed letter case and blanks on one side only. Accepted spellings must still need the right selector. The opening comment should also stop saying that any alteration fails, since case and surrounding blanks are accepted. Library behaviour stays as it is.

The tests already pin the main contract of Cripto and Uncripto: a round trip, a cipher length fixed by the text length, and EConvertError for a damaged cipher. What they lack is input close to the boundaries of that contract. These values sit in stored fields, so a truncated field, a stray character or a blank added by padding is a realistic kind of damage. I want those cases written down as expectations, without touching the library.

I start with the texts that go in. The current list has a single character, embedded NUL and 0xFF bytes, accented text and 3000 characters, but nothing made of blanks and nothing with blanks around it. That matters because the library treats a blank cipher as a field that holds nothing. A careless change could apply the same rule to the plain text and turn three blanks into an empty cipher. Today that text never reaches the loop. With it in the list, the existing tuple check demands a cipher of 38 characters, which is 32 plus twice 3, and demands the three blanks back.

The same list gets a lone NUL and texts of 15, 16 and 17 bytes. The library describes the cipher as AES-SIV, which works in 16-byte blocks and treats a final part shorter than a block differently from a full one. The texts listed now include nothing of exactly 16 bytes, so the transition is untested. The three lengths straddle it, and the existing checks on length, determinism and the wrong selector apply to them without any new assertion.

On the deciphering side, the present non-hexadecimal case puts 'G' at position 40 and stops there. A hex parser most often goes wrong at the edges of its ranges, so I use the neighbours '/', ':', '@', 'G', '`' and 'g', plus a blank, a tab, NUL and 0xFF. Each one replaces the digit at positions 0, 31, 32 and the last. Those are the two ends of the 32-character overhead and the two ends of the enciphered text. The cipher of "1234,56" has 46 characters, so its last position is 45.

The blank needs some care, because surrounding blanks are legal. At position 0 or 45 it probably gets trimmed, which leaves 45 digits, an odd number that cannot be a cipher. At position 31 or 32 it is simply not a digit. Every placement therefore has to raise EConvertError, and the expectation needs no exception for the blank. The failure message gives the character as a number, since NUL and 0xFF would not print legibly.

For damaged lengths, the present list cuts two digits from the end, cuts one from the start, and tries the 32-character tag alone. Nothing in it is a genuine piece shorter than the tag. I prefer a loop over every cut point to a few more hand-picked lengths, because it is just as short and leaves no length to argue about. For example, the first 10 digits are not tried at all today, whereas the loop expects EConvertError for them and for the 36 digits that follow. The loop starts at 1 because a cut at 0 leaves an empty piece, which validly deciphers to an empty text.

Two ciphers joined in one field are a related case, so I add them with and without a blank between them. I only assert the exception type for all these inputs. The message is checked only for quoting the input 'ZZ', and I would have to confirm how the library words it for long inputs before asserting more.

The tolerant side deserves the same attention. At present it accepts a fully lower-case cipher and one with two blanks before and three after. I add a cipher whose first 23 characters are lowered and the rest left as they are, along with a blank on one side only. Each accepted spelling is also tried with kSelector + 1 and must raise EConvertError, so that tolerance about spelling is never confused with tolerance about the selector.

Finally, the opening comment says that any alteration makes deciphering fail, which contradicts the lower-case and blank cases accepted further down. I reword it to name those two exceptions. No existing expectation is loosened, and the new checks rest on what the library promises for its inputs. If one of them fails, it should be read as a question about the library, not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the host library's Cripto and Uncripto pair. A cipher is upper-case hexadecimal, 32
  * characters longer than twice the text. It is the same on every call for a given selector and
- * readable only with that selector. Any alteration makes deciphering raise EConvertError. Two
- * fixed ciphers under selector 1 pin the key derivation so that stored values keep deciphering.
+ * readable only with that selector. Letter case and surrounding blanks do not matter; any other
+ * alteration makes deciphering raise EConvertError. Two fixed ciphers under selector 1 pin the
+ * key derivation so that stored values keep deciphering.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 TEST(HostCipher, RoundTripsAndHidesEveryText) {
     for (const std::string& text :
          {std::string("1234567,89"), std::string("BE091010100011200318"), std::string("x"),
-          CP("Razão Social Ltda - São Paulo"), std::string("a\0b\xff", 4), std::string(3000, 'z')}) {
-        // The texts cover a single character, embedded NUL and 0xFF bytes, accented code page text
-        // and 3000 characters.
+          CP("Razão Social Ltda - São Paulo"), std::string("a\0b\xff", 4), std::string(3000, 'z'),
+          std::string("   "), std::string("  10,10 "), std::string(1, '\0'), std::string(15, 'z'),
+          std::string(16, 'z'), std::string(17, 'z')}) {
+        // The texts cover a single character, embedded NUL and 0xFF bytes, accented code page text,
+        // 3000 characters, blanks that must come back (alone and around a number), a lone NUL and
+        // the lengths on both sides of a 16-byte cipher block.
         const std::string cipher = Cripto(text, kSelector);
         // Hexadecimal, deterministic per selector, and another selector cannot read it.
         EXPECT_EQ(std::tuple(cipher.size(), cipher.find_first_not_of("0123456789ABCDEF"), Uncripto(cipher, kSelector),
@@ -54,12 +58,30 @@
         changed[i] = changed[i] == '0' ? '1' : '0';
         EXPECT_THROW(Uncripto(changed, kSelector), EConvertError) << "position " << i;
     }
+    // The neighbours of the hexadecimal ranges, a blank, a tab, NUL and 0xFF, each in place of the
+    // first and the last digit of the 32-character overhead and of the enciphered text.
+    for (const char c : std::string("/:@G`g \t\0\xff", 10)) {
+        for (const std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{32}, cipher.size() - 1}) {
+            std::string changed = cipher;
+            changed[i] = c;
+            EXPECT_THROW(Uncripto(changed, kSelector), EConvertError)
+                << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at position " << i;
+        }
+    }
     std::string notHex = cipher;
     notHex[40] = 'G';
     // Shortened, lengthened, odd length, the tag alone, plain text, not hexadecimal.
     for (const std::string& bad : {cipher.substr(0, cipher.size() - 2), cipher + "00", cipher.substr(1),
                                    cipher.substr(0, 32), std::string("1234,56"), notHex})
         EXPECT_THROW(Uncripto(bad, kSelector), EConvertError) << bad;
+    // Cut in two at every position: neither piece is a cipher, however short or long it is.
+    for (std::size_t i = 1; i < cipher.size(); ++i) {
+        EXPECT_THROW(Uncripto(cipher.substr(0, i), kSelector), EConvertError) << "before position " << i;
+        EXPECT_THROW(Uncripto(cipher.substr(i), kSelector), EConvertError) << "from position " << i;
+    }
+    // Two ciphers in one field, with and without a blank between them.
+    for (const std::string& joined : {cipher + cipher, cipher + " " + cipher})
+        EXPECT_THROW(Uncripto(joined, kSelector), EConvertError) << joined;
     try {
         Uncripto("ZZ", kSelector);
         ADD_FAILURE() << "no error";
@@ -72,6 +94,11 @@
     EXPECT_EQ(Cripto("", kSelector) + Uncripto("", kSelector) + Uncripto("    ", kSelector), "");
     std::string lower = cipher;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& same : {lower, "  " + cipher + "   "})
+    // Lower case in the first half only, and blanks on one side only.
+    const std::string mixed = lower.substr(0, 23) + cipher.substr(23);
+    for (const std::string& same : {lower, mixed, "  " + cipher + "   ", " " + lower, mixed + " "}) {
         EXPECT_EQ(Uncripto(same, kSelector), "1234,56") << same;
+        // However it is written, it stays readable only with its own selector.
+        EXPECT_THROW(Uncripto(same, kSelector + 1), EConvertError) << same;
+    }
 }
